When every colour but a few is protected, for example when painting only over a background colour, FilterPaintRun takes the cells one at a time and looks each old colour up in P. Runs with up to four protected colours already go sixteen cells at a time. A long run with at most four unprotected colours should get the same wide treatment, and a long run with no unprotected colour should be left alone without visiting its cells. The painted result must stay the same in each case, and short runs should not pay for an extra pass over the table.

FilterPaintRun chooses its method from the number of protected colours in P. With none it is a memset, and with one to four it hands the list to RunByCompare, which works on sixteen cells at a time. With more than four it falls to a loop that reads P once per cell. That is a sensible split when protection is the exception, but it says nothing about the opposite kind of table.

The opposite kind is a natural use of a write rule. Someone who wants to paint only over the background protects everything else, so P holds 255 ones and a single zero. The present scan gives up as soon as it has counted past four, and the run then goes through the per-cell lookup. Yet the decision for each cell is just as simple as in the fast case: the cell either equals the one open colour or it does not.

The mirror case therefore needs no new kind of loop. RunByCompare already computes, per lane, whether the old cell equals one of four listed colours. For protected colours that match is the keep mask. For open colours the keep mask is its complement. An XOR with 0 or 0xff covers both, so I give RunByCompare a flip argument and apply it in the vector loop and in the tail loop for the last cells. Both loops have to take it, or a run whose length is not a multiple of sixteen would have its end painted by the wrong rule.

I considered a second function that compares and writes on a match, but it would duplicate the loads, the tail handling and the padding convention for the sake of one inverted mask. Raising the limit of four protected colours is another possibility, but it does not help here, because a table with one open colour has 255 protected ones. One extra XOR per sixteen cells is a small price for sharing the loop.

The scan can be shared in the same way. The flags are bytes of 0 and 1, so an XOR with 0x01 in every byte turns a search for zeros into a search for ones. I move the scan into a helper, ListColours, which takes the flag value to look for, fills up to four entries and returns a count that stops being exact once it is past four. The padding with the first entry moves into it as well, since both uses need it. This relies on the header's statement that the tables hold only 0 and 1, and Mask already relies on that too.

Padding needs a check in the inverted direction. A repeated entry can only match cells that the first entry already matches, so the set of matching cells is unchanged, and its complement is unchanged too. An empty list is different: the padding has nothing to repeat, and the array would still hold values from the earlier search. FilterPaintRun therefore never passes an empty list on. No protected colours means the plain fill, and no open colours means an immediate return, because no cell may change.

The second search has a cost. If almost everything is protected, it reads all 256 flags before it knows the answer, which for a handful of cells is more work than looking them up. So I make it only for runs of at least 64 cells. That number is a judgement and not a measurement, and it deserves a benchmark. A shorter run keeps using the table and gets the same cells. For a table with a middling mix, the search ends once it has passed four open colours, which usually happens within the first few words.

Take a P where only colour 0 is open, a new colour 7 with T[7] equal to 0, and 64 cells alternating between 0 and 3. Today the first eight flags already yield seven protected colours, so the count is 7 and the run goes to the lookup loop. An old 0 gives Mask(0), which is 0, and becomes 7. An old 3 gives Mask(1), which is 0xff, and stays 3.

With the new lines the first search still returns 7. The second search returns 1 and leaves 0 in all four entries. For an old 0 the match is 0xff, and the XOR with 0xff makes the keep mask 0, so the cell becomes 7. For an old 3 the match is 0, the keep mask is 0xff, and the cell stays 3. The run comes out exactly as before, in four steps of sixteen cells.

Now protect colour 0 as well, so that all 256 flags are 1. Today each of the 64 cells is looked up and written back with its own value. With the new lines the second search returns 0 and the function returns before it touches the run. The order of the checks matters here: the transparent colour and the empty run are still dealt with first, and tables with at most four protected colours never reach the second search.

Since the result must not change, the best test compares FilterPaintRun with FilterPaintColour applied cell by cell. It should use tables with zero, one, four and five open colours, because four and five sit on either side of the limit. Run lengths of 63, 64 and 65 cover the threshold, and 65 also puts one cell into the tail loop. The same lengths with one, four and five protected colours guard the existing direction against a mistake in the flip.

The signature of FilterPaintRun stays as it is, so callers need no change. The comments do need attention: the opening description says that more than four protected colours always means a lookup, and the comments around RunByCompare speak only of keeping matches. I bring both in line with the new behaviour, and I rename the array from kept to few, since its entries are now sometimes the colours to be painted over.

@@ -1,9 +1,10 @@
 /*
  * Applies the painting form's write rule to one cell, to a run offered a single colour, or to a
  * row offered a colour per cell. The run form first scans P for protected colours: with none it is
- * a plain fill, with up to four it compares sixteen cells at a time against them, and with more it
- * looks each old colour up in P. The row form builds a per-cell mask from both tables, and AnyFlag
- * tests a table eight flags at a time.
+ * a plain fill, with up to four it compares sixteen cells at a time against them. With more, a long
+ * run is tried against the colours P leaves open: with none it stays as it is, with up to four it
+ * is compared with those in the same way. Any other run looks each old colour up in P. The row form
+ * builds a per-cell mask from both tables, and AnyFlag tests a table eight flags at a time.
  */
 #include "pattern/paint/write_rule.h"
 
@@ -19,6 +20,26 @@
 // cell and 0 writes the colour.
 inline uint8_t Keep(uint8_t old, uint8_t colour, uint8_t keep) {
     return static_cast<uint8_t>((old & keep) | (colour & static_cast<uint8_t>(~keep)));
+}
+
+// Lists in few the colours whose flag in P equals flag and returns their count; a count above four
+// only means that there are too many to list. Unused entries repeat the first colour.
+size_t ListColours(const ColourFlags& P, uint8_t flag, uint8_t (&few)[4]) {
+    // Flags are 0 or 1, so the flip leaves a 1 in exactly the bytes that equal flag.
+    const uint64_t flip = flag != 0 ? uint64_t{0} : uint64_t{0x0101010101010101u};
+    size_t count = 0;
+    // Eight flags a word: a row is short, the flag table is not.
+    for (size_t w = 0; w < P.size() && count <= 4; w += 8) {
+        uint64_t word;
+        std::memcpy(&word, P.data() + w, 8);
+        word ^= flip;
+        for (size_t i = w; word != 0 && i < w + 8; ++i, word >>= 8)
+            if ((word & 0xff) != 0 && count++ < 4)
+                few[count - 1] = static_cast<uint8_t>(i);
+    }
+    for (size_t k = count; k > 0 && k < 4; ++k)
+        few[k] = few[0];
+    return count;
 }
 
 }  // namespace
@@ -42,31 +63,35 @@
 
 namespace {
 
-// Sixteen cells at a time, for the usual case of a few protected colours:
-// a cell is kept where it equals one of them. Padding repeats the first.
+// Sixteen cells at a time, for a table with only a few protected or only a few open colours:
+// a cell is compared with each of them. Padding repeats the first.
 using Cells16 = uint8_t __attribute__((vector_size(16)));
 
-// A lane is kept when it equals any of the four entries, so padding with a repeated colour adds no
-// extra matches.
-void RunByCompare(const uint8_t (&kept)[4], uint8_t colour, uint8_t* c, size_t n)
+// A lane matches when it equals any of the four entries, so padding with a repeated colour adds no
+// extra matches. With flip 0 the matching cells are kept; with flip 0xff they are the ones painted.
+void RunByCompare(const uint8_t (&few)[4], uint8_t flip, uint8_t colour, uint8_t* c, size_t n)
 {
     const Cells16 fill = Cells16{} + colour;
-    const Cells16 k0 = Cells16{} + kept[0], k1 = Cells16{} + kept[1], k2 = Cells16{} + kept[2],
-                  k3 = Cells16{} + kept[3];
+    const Cells16 flips = Cells16{} + flip;
+    const Cells16 k0 = Cells16{} + few[0], k1 = Cells16{} + few[1], k2 = Cells16{} + few[2],
+                  k3 = Cells16{} + few[3];
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         Cells16 v;
         std::memcpy(&v, c + i, 16);
         // Vector equality yields all-ones or zero lanes; the cast turns them into the same
         // unsigned mask that Keep uses.
-        const auto keep = reinterpret_cast<Cells16>((v == k0) | (v == k1) | (v == k2) | (v == k3));
+        // The flip then makes it 0xff where the old cell stays.
+        const auto match = reinterpret_cast<Cells16>((v == k0) | (v == k1) | (v == k2) | (v == k3));
+        const Cells16 keep = match ^ flips;
         const Cells16 out = (v & keep) | (fill & ~keep);
         std::memcpy(c + i, &out, 16);
     }
     // The last fewer-than-sixteen cells take the same rule one at a time.
     for (; i < n; ++i) {
         const uint8_t o = c[i];
-        const uint8_t keep = Mask(static_cast<uint8_t>((o == kept[0]) | (o == kept[1]) | (o == kept[2]) | (o == kept[3])));
+        const bool match = (o == few[0]) | (o == few[1]) | (o == few[2]) | (o == few[3]);
+        const uint8_t keep = static_cast<uint8_t>(Mask(match) ^ flip);
         c[i] = Keep(o, colour, keep);
     }
 }
@@ -78,16 +103,8 @@
     // A transparent colour changes no cell, and an empty run has nothing to do.
     if (T[colour] != 0 || cells.empty())
         return;
-    uint8_t kept[4] = {};
-    size_t count = 0;
-    // Eight flags a word: a row is short, the flag table is not.
-    for (size_t w = 0; w < P.size() && count <= 4; w += 8) {
-        uint64_t word;
-        std::memcpy(&word, P.data() + w, 8);
-        for (size_t i = w; word != 0 && i < w + 8; ++i, word >>= 8)
-            if ((word & 0xff) != 0 && count++ < 4)
-                kept[count - 1] = static_cast<uint8_t>(i);
-    }
+    uint8_t few[4] = {};
+    const size_t count = ListColours(P, 1, few);
     uint8_t* c = cells.data();
     const size_t n = cells.size();
     if (count == 0) {
@@ -95,12 +112,22 @@
         return;
     }
     if (count <= 4) {
-        for (size_t k = count; k < 4; ++k)
-            kept[k] = kept[0];
-        RunByCompare(kept, colour, c, n);
+        RunByCompare(few, 0, colour, c, n);
         return;
     }
-    // More than four protected colours: each cell's mask comes from P of its own old colour.
+    // Many protected colours may leave only a few open. Finding those can take a pass over the
+    // whole table, which a short run does not repay.
+    constexpr size_t kOpenScanCells = 64;
+    if (n >= kOpenScanCells) {
+        const size_t open = ListColours(P, 0, few);
+        if (open == 0)
+            return;
+        if (open <= 4) {
+            RunByCompare(few, 0xff, colour, c, n);
+            return;
+        }
+    }
+    // Any other run: each cell's mask comes from P of its own old colour.
     for (size_t i = 0; i < n; ++i)
         c[i] = Keep(c[i], colour, Mask(P[c[i]]));
 }
